The main window's layout scales with the window, but once the window is open the scale can only be changed by resizing the window itself, and hitting a round size such as 100% that way is fiddly. Add zoom keys. Ctrl+Plus or Ctrl+Equal should go to the next larger tenth of the 100% size, Ctrl+Minus to the next smaller one, and Ctrl+0 back to 100%. Zooming must not go below the existing half-size minimum or grow the window past the screen's free area. After zooming, the window should have the layout's proportions and be moved fully onto the screen where it fits.

The content scale is a product of the window's size: resizing recomputes it and reapplies the layout. That works well for someone dragging a border, but there is no direct way to ask for a particular scale. Getting from an odd size back to 100% means matching both the width and the height by hand. Someone who works from the keyboard has even less to go on, since the shortcuts built next to Escape carry the service keys and nothing for the view.

The natural design is to keep the window's size as the source of the scale and let the keys change that size. Calling `SetContentScale` directly looks shorter, but the window would then hold a layout drawn at one scale inside a frame sized for another, and the next resize would overwrite the choice. If the key resizes the window, the existing resize handling does the drawing, and dragging and zooming cannot disagree.

`FitToScreen` already sizes this window to a wanted scale, so I consider reusing it. It is documented as also centring the window on the screen, which suits start-up but not a key pressed several times in a row, because the window would jump away from where the user put it. I therefore want a separate helper that leaves the position alone unless part of the window would fall outside the screen.

For the step I choose a tenth of the 100% size. The next step is computed from the current scale rather than by adding 0.1 to it, so a window dragged to an odd size lands on a round value at the first press. Take a window of 1108 by 652 pixels. With the 100% size at 886 by 521, its scale is about 1.2506. Today Ctrl+Plus leaves it as it is. With the zoom keys, Ctrl+Plus asks for 1.3 and gives 1151 by 677, while Ctrl+Minus asks for 1.2 and gives 1063 by 625.

Whole pixels make this slightly delicate. A window of 1063 by 625 does not have a scale of exactly 1.2 but about 1.1996, because both sides are truncated. A plain "next tenth above" would answer 1.2 again, produce the same size and leave the user stuck. So a scale within a tenth of a step, which is 0.01 of scale, counts as being on that step. One pixel of the 521-pixel height is about 0.002, so this slack covers truncation comfortably and is still far smaller than a step. From 1.1996, zooming in therefore gives 1.3 and zooming out gives 1.1.

The lower bound is the one the constructor already sets with `setMinimumSize`, half of each dimension. I clamp to `kSmallestScale` and convert to `int` the same way, so the smallest zoomed size is 443 by 260, exactly the minimum size. At that size the height gives a scale of about 0.499, Ctrl+Minus works out 0.4, the clamp turns it back into 0.5, and the size does not change. Relying on Qt to enforce the minimum would give the same size, but the position calculation needs to know the real one.

The upper bound depends on the screen. The space available is the screen's `availableGeometry` less the title bar and borders, and the difference between `frameGeometry` and the window's own size gives those. As an example, on a free area of 1366 by 768 with a title bar 30 pixels high and no side borders, the height allows a scale of about 1.42. From 1.4, one more Ctrl+Plus asks for 1.5 and gets that 1.42, so the window fills the height and stops there. Further presses then have no room left to use.

One case needs its own check. A window can already be larger than the screen allows, for instance after it is moved to a smaller monitor. The screen limit is then below the current scale, and Ctrl+Plus would shrink the window, which is the opposite of what the key says. When zooming in does not give a larger scale, the helper returns without touching anything. Ctrl+Minus and Ctrl+0 keep the limit, since a smaller result is reasonable for them. On a screen too small for 100%, Ctrl+0 gives the largest size that fits, though never less than half size.

After the resize, the top-left corner stays where it is unless the right or bottom edge would pass the free area, in which case the window moves left or up by just enough. The left and top edges are applied last, so if the window cannot fit even at half size its title bar stays reachable. The new size always has the layout's proportions, so a window that was dragged wider than the layout loses its empty strip at the first zoom. I think that is what a zoom key should do, because the spare width shows nothing.

Ctrl+Plus and Ctrl+Equal both zoom in because on many keyboards the plus sign sits on the shifted equals key, and people expect the unshifted press to work. The keys live in a small table with an object name each, following the way the service key shortcuts are named, so a test can find and activate them. The handlers do not go through `RunGuarded` or `binder_.Run`, since they run no controller or model action, only widget geometry. The code also uses `std::floor` and `std::ceil`, so `<cmath>` should be included explicitly, and `QRect` gets its header too.

Tests should show the window and activate each shortcut by name. Useful checks are that Ctrl+0 gives 886 by 521 when the screen has room, that repeated zooming in advances on every press until the limit, and that zooming out ends at 443 by 260. The screen in an automated run may well be narrower than 886 pixels, so those expectations have to be derived from the screen's free area. A window already past the limit should keep its size on Ctrl+Plus.

The remaining risk is a clash with keys the child widgets handle themselves. Line edits and spin boxes probably have no use for Ctrl with plus, equals, minus or zero, but that is worth trying by hand with the focus in each kind of field. The comment at the top of the source and the one beside the minimum size should mention the keys, because both describe how the window is scaled.

@@ -2,13 +2,15 @@
  * Builds the loader's main window from a fixed layout at 100% size. Each widget is created, named
  * after its window-model control, placed, and bound to that control through one Binder. Resizing
  * recomputes a content scale from the window's size and reapplies it. The slot grid's column
- * widths are then refitted. The window also owns the Erase Options, Find, Printer Port and Write
+ * widths are then refitted. Ctrl+Plus, Ctrl+Minus and Ctrl+0 resize the window in steps, which
+ * zooms its content. The window also owns the Erase Options, Find, Printer Port and Write
  * Log dialogs. `DesktopShell` forwards the controller's requests to whichever window is attached,
  * and does nothing, or returns -1, when none is.
  */
 #include "app/gui/MainWindowWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -48,6 +51,27 @@
 struct Place {
     int x, y, w, h;
 };
+
+// The zoom keys go from one tenth of the 100% size to the next.
+constexpr int kZoomStepsPerSize = 10;
+// A size in whole pixels seldom gives exactly the scale asked for: a scale within this share of a
+// step counts as being on the step.
+constexpr double kZoomSlack = 0.1;
+
+enum class Zoom { In, Out, Reset };
+
+// A key that zooms the window when pressed with Ctrl, and its shortcut's object name.
+struct ZoomKey {
+    Qt::Key key;
+    Zoom zoom;
+    const char* name;
+};
+
+// Plus is often the shifted Equal key, so Equal zooms in as well.
+constexpr ZoomKey kZoomKeys[] = {{Qt::Key_Plus, Zoom::In, "ZoomInPlus"},
+                                 {Qt::Key_Equal, Zoom::In, "ZoomInEqual"},
+                                 {Qt::Key_Minus, Zoom::Out, "ZoomOut"},
+                                 {Qt::Key_0, Zoom::Reset, "ZoomReset"}};
 
 template <typename Widget>
 Widget* Make(QWidget* parent, const ui::Control& control, Place at) {
@@ -79,6 +103,44 @@
     // note above, only the weight is the widget's own.
     font.setBold(true);
     widget->setFont(font);
+}
+
+// The scale a zoom key asks for when the window is drawn at `scale`.
+double ZoomedScale(double scale, Zoom zoom) {
+    const double steps = scale * kZoomStepsPerSize;
+    switch (zoom) {
+        case Zoom::In:
+            return (std::floor(steps + kZoomSlack) + 1) / kZoomStepsPerSize;
+        case Zoom::Out:
+            return (std::ceil(steps - kZoomSlack) - 1) / kZoomStepsPerSize;
+        case Zoom::Reset:
+            break;
+    }
+    return 1.0;
+}
+
+// Resizes the window to the next scale; its resize handling then redraws the layout.
+void ZoomWindow(MainWindowWidget& window, Zoom zoom) {
+    const QRect room = window.screen()->availableGeometry();
+    // What the title bar and the borders add to the window's own size.
+    const QSize border = window.frameGeometry().size() - window.size();
+    const double largest = std::min((room.width() - border.width()) / double(kMainWidth),
+                                    (room.height() - border.height()) / double(kMainHeight));
+    const double current = window.ContentScale();
+    const double scale = std::max(std::min(ZoomedScale(current, zoom), largest), kSmallestScale);
+    // A window already larger than the screen allows must not shrink on zooming in.
+    if (zoom == Zoom::In && scale <= current) {
+        return;
+    }
+    const QSize size(static_cast<int>(kMainWidth * scale), static_cast<int>(kMainHeight * scale));
+    window.resize(size);
+    // The window stays where it is unless an edge would leave the screen. The top-left corner
+    // matters most, so it is put right last.
+    const int left = std::min(window.x(),
+                              room.x() + room.width() - border.width() - size.width());
+    const int top = std::min(window.y(),
+                             room.y() + room.height() - border.height() - size.height());
+    window.move(std::max(left, room.x()), std::max(top, room.y()));
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
     BuildShortcuts();
     ApplyMainWindowTabOrder(*this);
     scale_.Remember(*this, frames_);
-    // Resizable, down to half size; the layout scales with the window.
+    // Resizable, down to half size; the layout scales with the window. The zoom keys stop at the
+    // same smallest size.
     setMinimumSize(static_cast<int>(kMainWidth * kSmallestScale),
                    static_cast<int>(kMainHeight * kSmallestScale));
     resize(kMainWidth, kMainHeight);
@@ -376,6 +439,13 @@
         });
         ++number;
     }
+    // Ctrl with Plus or Equal, Minus and 0 zoom in, out and back to 100%.
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        shortcut->setObjectName(QString::fromLatin1(zoomKey.name));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, zoom = zoomKey.zoom] { ZoomWindow(*this, zoom); });
+    }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this,
             [this] { binder_.Run([&] { controller_.Window.CloseButton.Click(); }); });
